When a check in the service allow-list test fails, its message often does not say what went wrong. A refused run that leaves files under the root reports only a false value, a missing refusal line reports only string positions, and a unit that is no longer active reports one word. Each message should name what was found or missing, so that a failure can be understood from its log. What is checked must not change.

The weak messages come from how the checks are phrased. The result of UnexpectedFiles is reduced to .empty() inside EXPECT_TRUE, so the names it collects are discarded before the assertion can print them. The search for the refusal compares a find result with std::string::npos, so gtest can print only those two numbers. The is-active check adds just the unit name to the word systemctl gives. The units log is printed when it exists, but without a label that says what its lines mean.

Suppose a refused run leaves Desk.dll under the root. Today the failure says that the expression is false where true is expected, and the sandbox removes its folder when the test ends, so nothing is left to inspect. With the list held in a variable and streamed, the same failure reads "written under the root:" followed by an indented Desk.dll line, assuming UnexpectedFiles returns relative paths, as it probably does. For the case whose Refused is "ssh" in quotes, a missing refusal gives npos against npos today, which on a 64-bit machine is the same twenty-digit number twice. Afterwards the message also carries the full expected line, ending in that quoted name, and it can be compared with the run's output.

For units, systemctl status is the natural source. is-active answers with a single word such as inactive or failed, while status adds the main process and the result of the last run. That helps to separate a unit that was stopped from one that died by itself. I pass --no-pager and --full so that the text comes out whole. status exits with a non-zero code for an inactive unit, so I use only its output and ignore the exit code. It runs just after is-active, so the state could change between the two calls. The verdict therefore stays with is-active, and the status is only an explanation.

I could replace the emptiness check with an EXPECT_EQ against an empty vector, which would print the elements. However, gtest shortens long containers, and a labelled list with one name per line is easier to read. I could also put unit statuses in a SCOPED_TRACE, but a trace message is built on every pass, which would call systemctl for each unit even when all is well. An expression streamed into an assertion is evaluated only when that assertion fails, so a passing run issues no additional systemctl command.

The conditions themselves must stay the same: exit code 3, the exact refusal text including its trailing newline, no log file, no unexpected files, and "active\n" for every unit. Building the refusal text once and using it for both the search and the message keeps the two from drifting apart. The branch for a run that goes ahead needs nothing new, because its EXPECT_EQ on the log already prints both texts. No further test is needed, since these checks still pin the behaviour and only their failure output grows.

@@ -46,6 +46,20 @@
      {{"dependencyServices", R"(["orva-report"])"}},
      ""},
 };
+
+// `items` indented, one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// What the namespace's systemd tells of `unit`, for a failure message: its
+// state with the processes and results behind it, where "is-active" answers
+// with one word.
+std::string UnitStatus(const SystemdNamespace& systemd, const std::string& unit) {
+  return systemd.Systemctl({"status", "--no-pager", "--full", unit + ".service"}).output;
+}
 
 class ServiceAllowListTest : public Sandbox {};
 
@@ -102,19 +116,22 @@
     SCOPED_TRACE("orva-install output:\n" + run.output);
     if (*c.Refused != '\0') {
       EXPECT_EQ(run.exitCode, 3);
-      EXPECT_NE(run.output.find("names services outside the allowed ones ([Security] "
-                                "Services=orva*): " +
-                                std::string(c.Refused) + "\n"),
-                std::string::npos);
-      EXPECT_FALSE(fs::exists(log)) << ReadWholeFile(log);
-      EXPECT_TRUE(UnexpectedFiles(Root(), {{"Log.fdb", {""}}}).empty());
+      const std::string refusal =
+          "names services outside the allowed ones ([Security] Services=orva*): " +
+          std::string(c.Refused) + "\n";
+      EXPECT_NE(run.output.find(refusal), std::string::npos)
+          << "the output lacks the refusal: " << refusal;
+      EXPECT_FALSE(fs::exists(log)) << "units stopped or started:\n" << ReadWholeFile(log);
+      const std::vector<std::string> unexpected = UnexpectedFiles(Root(), {{"Log.fdb", {""}}});
+      EXPECT_TRUE(unexpected.empty()) << "written under the root:\n" << Lines(unexpected);
     } else {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(ReadWholeFile(log), "orva-report stopped\norva-report started\n");
     }
     for (const char* unit : kUnits)
       EXPECT_EQ(systemd.Systemctl({"is-active", std::string(unit) + ".service"}).output, "active\n")
-          << unit;
+          << unit << " after the run:\n"
+          << UnitStatus(systemd, unit);
   }
 }
 
